Reading entries out of a jar depends on an internal reader object that is safe only if its calls come in the right order: it can be built before its jar is open, asked for entries when opening failed or was skipped, opened twice, or walked twice. Those rules live in comments, and the compiler accepts code that breaks them. Rework this so that such an object exists only for a jar that opened successfully, and so that its single use is plain where it is used. Results, error kinds and error texts must stay as they are for callers.

JarReading is a two-step object today. Its constructor stores only the path, open() fills source_ and reader_, and collect() assumes that both are there. The comment at the top of the file says that open() must succeed before collect(), and the comment above collect() says that it works once per open(). Both are rules about call order, and no type expresses either of them.

The only use of the class, in read_jar_entries, follows the rules: it builds the object, calls open(), returns on failure and then calls collect(). So no caller gets a wrong result now. The weakness is what the class allows the next person to write. Ignoring the result of open(), or forgetting the call, compiles as easily as the correct sequence does.

Take a path where no file exists. Under the present lines open() creates the source, finds is_open() false and returns the Io error, while reader_ is still null. The JarReading object lives on in that state, and a collect() on it passes a null archive pointer to archive_read_next_header. Under the new lines the same path produces the same Io error, but the failure is all that open() returns. No JarReading is ever constructed, so there is nothing on which to call collect().

The second trap is quieter. Suppose a jar has five entries, the wanted names are install_profile.json and version.json, and the second of them is the fifth entry. The first collect() returns both. A second collect() on the same object starts with an empty map, reads on from where the reader stands, meets ARCHIVE_EOF and breaks out of the loop. It returns an empty map as a success, so two entries that the jar does hold look absent.

Calling open() twice is a trap as well. The assignment to source_ destroys the earlier ArchiveSource while the earlier reader still holds that source as its callback data, and reader_.reset() frees the reader only afterwards. This contradicts the comment on source_, which says that it outlives the reader. Freeing a reader probably does not call back into the source, but I don't want correctness to rest on that.

I make open() a static function that returns std::expected<JarReading, CoreError>, and I make the constructor private. The source and the reader become locals of open(), and they move into the object only after archive_read_open1() has returned ARCHIVE_OK. A JarReading then means a jar that is open, and the half-built state is gone. A second open() simply gives a second, independent object.

The alternative that stays closest to the present code is a check at the start of collect() for a null reader_. That would turn a programming mistake into a runtime error, and I would have to invent a CoreError text for a case that should not arise. It would also miss the second walk, because reader_ is not null there. Throwing from the constructor is no better, since failures here travel as std::expected values.

For the single use I qualify collect() with &&, so it can be called only on an rvalue. In read_jar_entries this reads std::move(*reading).collect(names), which tells the reader that the object is finished with. It is not an absolute barrier, because someone can write std::move on the same object twice. Still, a plain second call on a named object no longer compiles, and a repeated std::move is easy to spot in review.

The order of destruction matters on the failure paths. In open() the source is declared before the reader, so an early return destroys the reader first and the source after it. The members keep the same order, with source_ ahead of reader_, which gives the finished object the same guarantee. I put a comment on the local declaration, because swapping those two lines would look harmless.

Returning the object by value raises the question of whether a move can break the callbacks. attach() installs the source itself as the callback data, so its address must not change. The source is held by a std::unique_ptr, and moving that pointer leaves the ArchiveSource where it is. The reader is likewise a pointer that changes owner. A defaulted move constructor is therefore correct.

Move assignment is different. The defaulted version would assign source_ before reader_, so it would free the old source while the old reader still refers to it, which is the same fault as the double open(). Nothing needs to assign one reading to another, so I delete that operator and say why beside it. std::expected does not need it for returning or holding the value.

The bad_archive() member reads jar_ and reader_, and inside a static open() neither exists yet. I turn it into a free function in the anonymous namespace that takes the jar and the reader, and both open() and collect() use it. The text still comes from archive_error_text() on the reader that failed. In open() that text is copied into the error before the local reader is freed, so nothing dangles.

What callers get stays the same. The steps in open() run in their present order: source, is_open() check, reader creation, ZIP support, attach(), archive_read_open1(). The kinds are unchanged too: Io for a file that does not open, and BadArchive for "out of memory" or a failed archive_read_open1(). An empty set of names still opens the jar first, and the loop condition 0 < 0 then yields an empty map. The install profile and processor code call only the free functions, whose signatures do not change.

JarReading sits in an anonymous namespace, so tests reach it only through those free functions. They should pin down that a missing path gives Io, that a file which is not a ZIP archive gives BadArchive, and that an empty set of names gives an empty map for a good jar and Io for a missing one. Reading the same jar twice with the same two names should give the same two entries both times, since each call makes its own reading. The compiler enforces the rest. I also include <utility>, because the file relies on std::move throughout the new construction path.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen entries of a jar into memory through a libarchive ZIP reader. JarReading holds the
- * source and the reader for one pass: open() must succeed before collect() walks the headers and
- * copies the data of wanted names. The single-entry read is built on the set version, so both
+ * source and the reader for one pass: JarReading::open() gives one only for a jar that opened, and
+ * collect() uses it up while it walks the headers and copies the data of wanted names. A second
+ * pass needs a second reading. The single-entry read is built on the set version, so both
  * share the same rules for names and duplicates. Absence is no error during the pass; it becomes
  * one when a single name is asked for.
  */
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/archive/error.hpp"
 #include "core/archive/source.hpp"
@@ -21,33 +23,49 @@
 
 namespace {
 
+// The reader's last failure as an error about the jar. The text is copied, so the reader may be
+// freed afterwards.
+CoreError bad_archive(const fs::path& jar, archive* reader) {
+  return err::BadArchive{jar, archive_error_text(reader)};
+}
+
 // Shared by both single-name lookups, so a missing entry reads the same whether the jar was just
 // read or its entries were already in memory.
 CoreError missing_entry(const fs::path& jar) {
   return err::BadArchive{jar, "specified file not found in archive"};
 }
 
-// Names are compared with the UTF-8 text of the install profile.
+// One pass over a jar that is open: there is no reading without an open jar behind it. Names are
+// compared with the UTF-8 text of the install profile.
 class JarReading {
  public:
-  explicit JarReading(fs::path jar) : jar_(std::move(jar)) {}
-
-  std::expected<void, CoreError> open() {
-    source_ = std::make_unique<ArchiveSource>(jar_);
-    if (!source_->is_open()) return std::unexpected(io_error(jar_, source_->open_error()));
-    reader_.reset(archive_read_new());
-    if (!reader_) return std::unexpected(err::BadArchive{jar_, "out of memory"});
+  // Opens the jar and stands before its first header. On failure there is only the error; the
+  // source and the reader are gone again.
+  static std::expected<JarReading, CoreError> open(const fs::path& jar) {
+    // Declared before the reader, so that an early return frees the reader first.
+    auto source = std::make_unique<ArchiveSource>(jar);
+    if (!source->is_open()) return std::unexpected(io_error(jar, source->open_error()));
+    ArchiveReader reader(archive_read_new());
+    if (!reader) return std::unexpected(err::BadArchive{jar, "out of memory"});
     // The seekable reader goes by the central directory, as the Java runtime does.
-    archive_read_support_format_zip_seekable(reader_.get());
+    archive_read_support_format_zip_seekable(reader.get());
     // Needs the reader created above and must precede archive_read_open1(), which starts reading
     // through the callbacks.
-    source_->attach(reader_.get(), true);
-    if (archive_read_open1(reader_.get()) != ARCHIVE_OK) return std::unexpected(bad_archive());
-    return {};
+    source->attach(reader.get(), true);
+    if (archive_read_open1(reader.get()) != ARCHIVE_OK) {
+      return std::unexpected(bad_archive(jar, reader.get()));
+    }
+    return JarReading(jar, std::move(source), std::move(reader));
   }
 
-  // Moves the reader forward, so it works once per open().
-  std::expected<JarEntries, CoreError> collect(const std::set<std::string, std::less<>>& names) {
+  // The callbacks hold the address of the source, which stays the same when its owner moves.
+  JarReading(JarReading&&) = default;
+  // Assigning member by member would free the old source before the old reader that refers to it.
+  JarReading& operator=(JarReading&&) = delete;
+
+  // Moves the reader forward and cannot go back, so it takes an rvalue: the reading is used up
+  // afterwards, and a second walk would miss the entries already passed.
+  std::expected<JarEntries, CoreError> collect(const std::set<std::string, std::less<>>& names) && {
     JarEntries found;
     // Stops as soon as each wanted name is found: with two names wanted and both among the first
     // five entries, the sixth header is not read. Names the jar lacks make the loop run to the
@@ -56,7 +74,7 @@
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(reader_.get(), &entry);
       if (status == ARCHIVE_EOF) break;
-      if (status != ARCHIVE_OK) return std::unexpected(bad_archive());
+      if (status != ARCHIVE_OK) return std::unexpected(bad_archive(jar_, reader_.get()));
       const std::string_view name = archive_entry_name(entry);
       // Directories and links are passed over even when their name is wanted, so such a name
       // counts as missing.
@@ -92,7 +110,9 @@
     }
   }
 
-  CoreError bad_archive() const { return err::BadArchive{jar_, archive_error_text(reader_.get())}; }
+  // For open() alone, which passes a reader that is already open on the source.
+  JarReading(fs::path jar, std::unique_ptr<ArchiveSource> source, ArchiveReader reader)
+      : jar_(std::move(jar)), source_(std::move(source)), reader_(std::move(reader)) {}
 
   fs::path jar_;
   std::unique_ptr<ArchiveSource> source_;  // outlives the reader that calls into it
@@ -105,9 +125,9 @@
 // otherwise the result is an empty map.
 std::expected<JarEntries, CoreError> read_jar_entries(const fs::path& jar,
                                                    const std::set<std::string, std::less<>>& names) {
-  JarReading reading(jar);
-  if (auto opened = reading.open(); !opened) return std::unexpected(std::move(opened).error());
-  return reading.collect(names);
+  auto reading = JarReading::open(jar);
+  if (!reading) return std::unexpected(std::move(reading).error());
+  return std::move(*reading).collect(names);
 }
 
 std::expected<std::string, CoreError> read_jar_entry(const fs::path& jar, std::string_view name) {
